The landing-site run test judges its frames by brightness and contrast, but a failure leaves only numbers. Setting the environment variable `LANDING_SITE_SHOT` to a path prefix should save the frames those checks judge: the last frame of the drive, and each seed's opening frame and the one a second later. File names should carry the seed, and the failure messages should mention the variable. Runs without it must judge exactly as today.

The picture checks here reduce a whole frame to one or two numbers. The drive ends with `EXPECT_GT(hi - lo, 40)`, and the opening check compares `first` with `0.8 * later`. In the opening check the frames are temporaries passed straight to `ground`, so once the means are computed the pixels are gone. If `first` is 50.0 and `later` is 100.0, the check fails because 50 is not greater than 80. The output then gives the two values, but it cannot show whether the ground was fading in, the camera was somewhere else or the sky was missing. Someone has to look at the picture to tell.

The timeline fixture already has `Shot`, which writes a frame as a PPM file when a named environment variable gives a path prefix, and does nothing when the variable is unset. I use that rather than a second image writer. What it lacks for this purpose is a name per seed: the opening check plays several seeds, and a fixed suffix would let each seed overwrite the one before. A small helper in `LandingSiteRun`, `ShotAtSeed`, therefore builds the suffix from the seed in hexadecimal and a word for the moment. Hexadecimal matches the existing `printf` line and the scoped trace, so a file can be matched to the output by eye.

With `LANDING_SITE_SHOT=/tmp/site`, seed 0x1A2B gives `/tmp/site_1a2b_opening.ppm` and `/tmp/site_1a2b_later.ppm`, where today it gives no file. The drive's last frame goes under the base seed with the word `drive`, so it cannot collide with the opening frames of that same seed. The buffer for the seed holds 16 characters, and a 32-bit value needs at most eight hexadecimal digits and the terminator, so even a negative seed fits.

The order matters. Each picture has to be saved before the expectation that judges it, and it has to be the same vector that is measured, not a frame rendered again, because another `Frame` call would move the sequence or redraw it. So I keep both frames in named vectors, save each one and then pass it to `ground`. `FrameCounter` still advances once before each frame and the time steps stay 0.0 and 1.0 seconds, so the measured values do not depend on whether the variable is set. I save the frames on passing runs too, since a good picture is useful to compare with a bad one.

An option that nobody knows about is of little use, so the three picture checks end their failure text with a hint that names the variable. The thresholds 40, 30.0 and 0.8 stay as they are. The option needs no test case of its own: with the variable unset, the existing expectations cover the path through the helper, and the file writing belongs to the fixture. It is still worth checking by hand that a run with a writable prefix produces a separate pair of opening pictures for every seed.

@@ -31,6 +31,17 @@
     FrameCounter = savedFrame;
     // The camera published its pose into the main buffer, which outlives the test.
     ResetMainBufferCamera();
+  }
+  // What a failed check of a picture adds to its message.
+  static constexpr const char* kShotHint =
+      "set LANDING_SITE_SHOT to a path prefix to save the judged frames as .ppm files";
+  // A judged frame to look at by hand, when LANDING_SITE_SHOT gives a path prefix: the file is named
+  // prefix + "_" + the seed in hexadecimal + "_" + moment + ".ppm", so that no seed overwrites
+  // another's.
+  void ShotAtSeed(const std::vector<uint8_t>& picture, int32_t seed, const char* moment) const {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(seed));
+    Shot("LANDING_SITE_SHOT", picture, std::string("_") + digits + "_" + moment);
   }
   int32_t savedFrame = 0;
 };
@@ -79,7 +90,8 @@
     lo = std::min<int>(lo, picture[i]);
     hi = std::max<int>(hi, picture[i]);
   }
-  EXPECT_GT(hi - lo, 40);
+  ShotAtSeed(picture, kDemoBaseSeed, "drive");
+  EXPECT_GT(hi - lo, 40) << kShotHint;
   std::printf("[LandingSite] wheels within %.5f of the ground; track %.2f long\n", worst,
               traces->floatValues[5] - traces->floatValues[4]);
 }
@@ -132,12 +144,16 @@
     ASSERT_TRUE(root.LoadSequence("seq/show/10_LandingSite.seq", true, true));
     root.Start();
     ++FrameCounter;
-    const double first = ground(Frame(0.0f));
+    const std::vector<uint8_t> opening = Frame(0.0f);
+    ShotAtSeed(opening, seed, "opening");
+    const double first = ground(opening);
     ++FrameCounter;
-    const double later = ground(Frame(1.0f));
+    const std::vector<uint8_t> settled = Frame(1.0f);
+    ShotAtSeed(settled, seed, "later");
+    const double later = ground(settled);
     std::printf("[LandingSite] seed %x: ground %.1f on the first frame, %.1f a second later\n", seed, first, later);
-    EXPECT_GT(later, 30.0) << "no ground drawn";
-    EXPECT_GT(first, 0.8 * later);
+    EXPECT_GT(later, 30.0) << "no ground drawn; " << kShotHint;
+    EXPECT_GT(first, 0.8 * later) << "the scene opens darker than it is a second later; " << kShotHint;
   }
   DemoSeed = BaseSeed = kDemoBaseSeed;
 }
